The front end's picture code repeats itself in several spots. The wide and square button faces are the same four layers written out twice, so a change to the lip or the drop shadow has to be made in two functions. The wheel and the gear each work out the same eighth-of-a-turn angles, and both of them and the lion's mane convert angles to vectors by hand. Registration is sixteen near-identical calls inside a bare block. Please have each of these stated once. The painted pictures, their names, the registration order and the early return must stay as they are.

ButtonFace and SquareFace paint the same object. Each one lays down a translucent black box for the drop, a 205 grey plate, a white face and a quarter-opaque white shine, in that order and with the same vertical extents for the first three. Only the canvas width, the corner radius and the shine's box differ. The comment that explains the 8-unit lip stands in ButtonFace alone, so somebody who tunes SquareFace gets no hint that the two are meant to match.

That is the repetition that can do real harm. If someone raises the white face's lower edge from 112 to 108 in one function and forgets the other, wide and square buttons get lips of different thickness, and nothing in the code reports it. I therefore want the layering in one function, with the two faces reduced to the numbers that distinguish them.

The shared function can derive the right edge from the width. ButtonFace is 384 wide and its boxes end at 382, while SquareFace is 128 wide and its boxes end at 126, so both leave 2 units on the right, just as they start at 2 on the left. Computing width minus 2 gives exactly 382 and 126, which a float holds without rounding. The corner stays a parameter, because 40 and 26 follow no obvious rule from the width.

I considered deriving the shine as well, since it looks like an inset of the face. Its horizontal inset is 24 on the wide button and 14 on the square one, its top is 10 against 8, its bottom 50 against 40, and its corner 20 against 14. Any formula that hits all of those would be contrived and harder to read than the numbers. So RoundedFace takes the two shine corners and the shine radius as arguments.

For the wide button, the present code paints the plate from (2, 2) to (382, 120) and the face from (2, 2) to (382, 112), both with corner 40. With RoundedFace(384, 40, {24, 10}, {360, 50}, 20), `right` is 382 and the same boxes go out in the same order with the same colours. For the square one, `right` is 126 and the corner is 26, which again matches the boxes painted today.

One oddity turns up on the way: the shine is white painted over an opaque white face, so it probably leaves no visible trace. It is tempting to drop it or recolour it here. I leave it alone, because that is a decision about how buttons should look, and this work should not alter any picture. Having it in a single place makes that later decision easier to carry out.

The second repetition is about angles. The wheel computes 6.2831853f * i / 8 for the start of a sector and the same expression with i + 1 for its end, and the gear computes it again for each tooth. The wheel then writes out the cosine and sine pair three times inside a single Polygon call, the gear does it once for `d`, and the lion's mane does it once per tuft. The wheel's call is hard to scan, because the radius of 54 and the choice of angle are buried under the trigonometry.

Two small helpers cover this. Direction turns an angle into a unit vector, and EighthTurn gives the angle of step i out of eight. I keep them separate because the mane starts at -2.6 and advances by 0.55 radians, so it needs the vector but not the even division. I also do not add a step count to EighthTurn: both of its users loop to 8, and a parameter that always receives the same value would only be noise.

The arithmetic has to keep its order, since even a last-bit difference in a float could in principle shift a soft edge. EighthTurn multiplies first and then divides by 8, as the present expressions do, and the wheel still averages `a0` and `a1` before taking the direction. In the last sector, where i is 7, `a1` is still computed from step 8 and not wrapped to zero, so its sine remains the same tiny non-zero value as now.

Two inputs make this concrete. In the wheel's first sector, `a0` is 0 and `a1` is about 0.7854, so the rim points lie at offsets of about (54, 0), (49.9, 20.7) and (38.2, 38.2) from `c`, under the old expressions and the new ones alike. In the gear, step 2 gives about 1.5708, so `d` is roughly (0, 1) and `n` roughly (-1, 0). The tooth then runs from 40 to 58 along y, as it does today.

The third repetition is RegisterFrontEndPictures. After the early return, it opens a bare block that declares nothing and so serves no purpose, and inside it are sixteen Register calls that differ only in the name and the painter. I replace them with a table of name and function pointer pairs and one loop, and RegisterAvatarPictures still follows at the end. Adding a picture then means adding one row, and the way pictures are registered is written once.

The table holds functions and not finished pictures on purpose. An array of Picture values would paint all sixteen before the first one is registered and keep every pixel buffer alive until the loop ends. With pointers, each picture is painted just before its own Register call, in the same sequence as now, with the title art first. The early return stays ahead of the table, so a repeated call still paints nothing. That matters because the splash, the menu, the loading overlay, the gameplay HUD and the tutorial builder all call this function.

The comment about the early return needs a small correction. It says that the return tests "this picture", which only makes sense directly above the title art's Register call. Above a table it would point at nothing, so it should name the title art. Its warning still holds: if the title art were registered elsewhere first, none of the others would be painted. The lip comment moves to the shared face function, where it describes both buttons.

A test should pin down the results and not the structure. On an empty table, one call should make all sixteen names findable, with kButton at 384 by 128 and kButtonSquare at 128 by 128, and after Pictures::Clear a second call should bring them back. In the middle column of either face, row 108 should be white and row 116 should be the 205 grey of the lip. The strongest check is to compare the rgba bytes of the two faces, the wheel, the gear and the scenes with a lion against the bytes painted before the change, since they should be identical.

@@ -25,6 +25,12 @@
 using paint::Rgb;
 using paint::Rgba;
 using glm::vec2;
+
+// The unit vector at `angle` radians. With y growing downwards, angles turn clockwise on screen.
+vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The angle in radians at which step `i` of eight begins; step 8 completes the turn.
+float EighthTurn(int i) { return 6.2831853f * static_cast<float>(i) / 8.0f; }
 
 
 // `base` is the foot of the trunk. With height 230 at y = 430, the trunk forks at about y = 287
@@ -52,7 +58,7 @@
   // lower back of the head, where the neck meets the shoulders.
   for (int i = 0; i < 9; ++i) {
     const float a = -2.6f + 0.55f * static_cast<float>(i);
-    p.Circle(head + s * 0.2f * vec2(std::cos(a), std::sin(a)), s * 0.075f, c);
+    p.Circle(head + s * 0.2f * Direction(a), s * 0.075f, c);
   }
   p.Ellipse(head + vec2(0.16f * s, 0.03f * s), {s * 0.15f, s * 0.1f}, c);   // face
   p.Ellipse(head + vec2(0.28f * s, 0.07f * s), {s * 0.08f, s * 0.065f}, c); // muzzle
@@ -173,25 +179,22 @@
   return p.Finish();
 }
 
-Picture ButtonFace() {
-  Painter p(384, 128);
-  p.RoundedBox({2, 6}, {382, 126}, 40, Rgb(0, 0, 0, 0.35f));  // a soft drop below
+// A button face 128 high. The layers are the same at every width; the caller places the shine.
+Picture RoundedFace(int width, float corner, vec2 shineMin, vec2 shineMax, float shineCorner) {
+  Painter p(width, 128);
+  const float right = static_cast<float>(width - 2);
+  p.RoundedBox({2, 6}, {right, 126}, corner, Rgb(0, 0, 0, 0.35f));  // a soft drop below
   // The grey plate ends at y = 120 and the white face over it at 112, leaving an 8-unit grey lip
   // along the bottom that gives the button thickness.
-  p.RoundedBox({2, 2}, {382, 120}, 40, Rgb(205, 205, 205));
-  p.RoundedBox({2, 2}, {382, 112}, 40, Rgb(255, 255, 255));
-  p.RoundedBox({24, 10}, {360, 50}, 20, Rgb(255, 255, 255, 0.25f));
-  return p.Finish();
-}
-
-Picture SquareFace() {
-  Painter p(128, 128);
-  p.RoundedBox({2, 6}, {126, 126}, 26, Rgb(0, 0, 0, 0.35f));
-  p.RoundedBox({2, 2}, {126, 120}, 26, Rgb(205, 205, 205));
-  p.RoundedBox({2, 2}, {126, 112}, 26, Rgb(255, 255, 255));
-  p.RoundedBox({14, 8}, {114, 40}, 14, Rgb(255, 255, 255, 0.25f));
-  return p.Finish();
-}
+  p.RoundedBox({2, 2}, {right, 120}, corner, Rgb(205, 205, 205));
+  p.RoundedBox({2, 2}, {right, 112}, corner, Rgb(255, 255, 255));
+  p.RoundedBox(shineMin, shineMax, shineCorner, Rgb(255, 255, 255, 0.25f));
+  return p.Finish();
+}
+
+Picture ButtonFace() { return RoundedFace(384, 40, {24, 10}, {360, 50}, 20); }
+
+Picture SquareFace() { return RoundedFace(128, 26, {14, 8}, {114, 40}, 14); }
 
 Picture Frame() {
   Painter p(128, 128);
@@ -272,12 +275,11 @@
   const Rgba colours[] = {Rgb(240, 70, 70), Rgb(255, 200, 60), Rgb(80, 190, 90), Rgb(70, 150, 240)};
   p.Circle(c, 60, Rgb(90, 50, 20));
   for (int i = 0; i < 8; ++i) {
-    const float a0 = 6.2831853f * static_cast<float>(i) / 8.0f, a1 = 6.2831853f * static_cast<float>(i + 1) / 8.0f;
+    const float a0 = EighthTurn(i), a1 = EighthTurn(i + 1);
     // The extra point at the middle angle rounds the sector. A single straight edge would dip to
     // about 50 from the centre halfway along; with the point it stays near 53 of the full 54. Four
     // colours over eight sectors put the same colour on opposite sides.
-    p.Polygon({c, c + 54.0f * vec2(std::cos(a0), std::sin(a0)), c + 54.0f * vec2(std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2)),
-               c + 54.0f * vec2(std::cos(a1), std::sin(a1))},
+    p.Polygon({c, c + 54.0f * Direction(a0), c + 54.0f * Direction((a0 + a1) / 2), c + 54.0f * Direction(a1)},
               colours[i % 4]);
   }
   p.Circle(c, 12, Rgb(255, 240, 200));
@@ -290,10 +292,9 @@
   const vec2 c{64, 64};
   const Rgba metal = Rgb(225, 228, 235);
   for (int i = 0; i < 8; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / 8.0f;
     // `d` points outwards along the tooth and `n` across it, so the tooth tapers from 22 wide at
     // radius 40 to 16 wide at radius 58.
-    const vec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
+    const vec2 d = Direction(EighthTurn(i)), n{-d.y, d.x};
     p.Polygon({c + d * 40.0f + n * 11.0f, c + d * 58.0f + n * 8.0f, c + d * 58.0f - n * 8.0f, c + d * 40.0f - n * 11.0f}, metal);
   }
   p.Ring(c, 34, 22, metal);
@@ -322,27 +323,32 @@
 void RegisterFrontEndPictures() {
   // Checked by name rather than once per process: a test may clear the picture table.
   if (Pictures::Find(pictures::kTitleArt)) return;
-  {
-    // The early return tests this picture alone, so its presence stands for the whole set.
-    // Registering it anywhere else first would keep the others from being painted.
-    Pictures::Register(pictures::kTitleArt, TitleArt());
-    Pictures::Register(pictures::kLoadingDawn, LoadingDawn());
-    Pictures::Register(pictures::kLoadingNight, LoadingNight());
-    Pictures::Register(pictures::kButton, ButtonFace());
-    Pictures::Register(pictures::kButtonSquare, SquareFace());
-    Pictures::Register(pictures::kFrame, Frame());
-    Pictures::Register(pictures::kRound, Disc());
-    Pictures::Register(pictures::kRing, RingPicture());
-    Pictures::Register(pictures::kStar, StarPicture());
-    Pictures::Register(pictures::kLock, LockPicture());
-    Pictures::Register(pictures::kCoin, CoinPicture());
-    Pictures::Register(pictures::kGift, GiftPicture());
-    Pictures::Register(pictures::kWheel, WheelPicture());
-    Pictures::Register(pictures::kGear, GearPicture());
-    Pictures::Register(pictures::kVideo, VideoPicture());
-    Pictures::Register(pictures::kShade, ShadePicture());
-    RegisterAvatarPictures();
-  }
+  // The early return tests the title art alone, so its presence stands for the whole set.
+  // Registering it anywhere else first would keep the others from being painted.
+  struct Entry {
+    const char* name;
+    Picture (*make)();
+  };
+  constexpr Entry kEntries[] = {
+      {pictures::kTitleArt, TitleArt},
+      {pictures::kLoadingDawn, LoadingDawn},
+      {pictures::kLoadingNight, LoadingNight},
+      {pictures::kButton, ButtonFace},
+      {pictures::kButtonSquare, SquareFace},
+      {pictures::kFrame, Frame},
+      {pictures::kRound, Disc},
+      {pictures::kRing, RingPicture},
+      {pictures::kStar, StarPicture},
+      {pictures::kLock, LockPicture},
+      {pictures::kCoin, CoinPicture},
+      {pictures::kGift, GiftPicture},
+      {pictures::kWheel, WheelPicture},
+      {pictures::kGear, GearPicture},
+      {pictures::kVideo, VideoPicture},
+      {pictures::kShade, ShadePicture},
+  };
+  for (const Entry& entry : kEntries) Pictures::Register(entry.name, entry.make());
+  RegisterAvatarPictures();
 }
 
 // Works before registration too, since the names come from the face table and not from the picture
